The numbers that make up the three kinds of raindrop are scattered. Names sit in one list, while opacities and speeds sit in separate conditionals keyed on a type number, so adjusting a drop means keeping several places in step. Drop lifetimes are also worked out again from the height at every layout, although the height cancels out, and a view of zero height ends up with lifetimes that are not numbers. Describe each kind of drop in one place, and give drops valid lifetimes at any view height, zero included. The look and motion at ordinary sizes should stay as they are.

A kind of raindrop is at present spread over several places. kCellNames holds the three names, prepare pairs each name with a type number of 100, 50 or 25, and makeRainCellWithParticle turns that type into an opacity through one nested conditional and into a speed through another. Nothing ties these together except that the author kept them in step. Changing the middle drop means finding its name by index and its numbers in the middle branch of two expressions.

The second weakness is in fitToBounds. It computes travel as a share of the height, velocity as the saved speed times the height, and yAcceleration as 0.15 times the height. It then divides travel by velocity times 1.2 plus yAcceleration. Every term carries the height as a factor, so it cancels, and the existing comment says as much: the lifetimes come out the same for any icon size. The work is repeated at every layout to reach the same answer.

The repetition would be harmless if the cancelling always worked, but it does not at height zero. There travel is 0 and so is the divisor, and 0 divided by 0 in floating point is NaN. Both lifetime and lifetimeRange then become NaN. This can happen as soon as the view is built, because prepare ends by calling fitToBounds, and a view built with an empty frame and sized later is a common pattern. A later layout with a real height repairs the values, and a later layout at zero breaks them again.

Take the first kind, with a speed of 0.8, at height 100. The present lines give a velocity of 80, a velocityRange of 16 and a yAcceleration of 15. The divisor is therefore 111, and travel is 85 times (1 - kReleaseHeight). The longest life is about 0.766 times (1 - kReleaseHeight) seconds, of which three quarters become lifetime and one quarter becomes lifetimeRange. At height 0 the same lines divide 0 by 0, and both fields are NaN.

Worked in icon heights instead of points, the same drop has a fastest start of 0.8 plus a fifth of 0.8, which is 0.96. Adding the pull of 0.15 gives 1.11, and the fall is 0.85 times (1 - kReleaseHeight). The quotient is again about 0.766 times (1 - kReleaseHeight), but no height takes part in it. At height 0 the lifetime is therefore the same ordinary number as at height 100.

So I settle the life where the cell is made and leave fitToBounds to scale only what really depends on size, namely the velocity, its range and the acceleration. lifeOfDrop takes the speed and the fall in icon heights and answers the mean and the range. The release height goes in through the fall, which makeRainCellWithParticle works out, because kReleaseHeight belongs to the class and a free function may not be allowed to read it.

The obvious alternative is to return early from fitToBounds when the height is zero. That would avoid the division, but the cells would keep whatever they held before. On the first call that means velocities still in heights per second and lifetimes never set. It would also keep a calculation whose result never varies. Removing the height from the formula deals with the cause, and no special case is needed.

For the descriptions I use a small table, kDropKinds, with the name, type, opacity and speed of each drop on one row. prepare walks it to make the cells and setBirthRate walks it to build the key paths, so the names used to find the cells are the names they were made with. The remark that the names must stay in agreement turns from a warning into a plain fact about the table.

makeRainCellWithParticle keeps its signature, since it is a member declared elsewhere, and it looks its row up by type. The present conditionals treat any type other than 100 and 50 as the faintest drop, with opacity 0.3 and speed 1.3. dropKindOfType keeps that meaning by answering the last row when no type matches, so a call with an unexpected type still produces the same opacity and speed.

The saved speeds in m_heightsPerSecond stay. Scaling a cell's own velocity again would still compound, from 0.8 to 80 and then to 8000 at height 100, so fitToBounds needs an unscaled source. prepare now takes each speed from the table row in the same pass that makes the cell, so the index pairing holds by construction. It no longer matters that the speeds are read back before the first fit overwrites them. I keep the member rather than reading the table directly in fitToBounds, because its declaration is not part of this change.

I want the velocities to come out exactly as before, so the range is still the velocity divided by 5, now through kSpeedRangeDivisor, and the acceleration is still the height times 0.15. Replacing the division with a multiplication by 0.2 could shift the last bit for no benefit. The lifetimes are computed in a different order, so they may differ from today's in the last digits of a double, far below anything visible in falling drops.

While the formula has a function of its own, it is worth stating why it is safe. A drop covers its speed times the time plus half the pull times the time squared. For a life of up to two seconds, that is at most the sum of speed and pull times the time, which is what the divisor assumes. The slowest kind has a longest life below 0.77 seconds if the release height is not negative, so even its fastest drops stop inside the fall.

A view of zero height still shows no rain worth seeing. Its velocities and accelerations are zero, and the drops have nowhere to fall. The difference is that the cells now hold finite values throughout, so nothing downstream has to cope with a NaN. What the emitter does with a NaN lifetime today I would have to check, but probably nothing useful.

A test should build a view at height zero and check that every cell's lifetime and lifetimeRange are finite and positive. It should then lay the view out at heights 100 and 200 and check that the lifetimes stay put while the first cell's velocity goes to 80 and then to 160. Laying out twice at height 100 should leave 80 unchanged. Checking the three names, opacities and velocities against today's values, and that a birth rate reaches all three cells, would pin down the table.

@@ -1,8 +1,9 @@
 /*
  * Shows falling rain as a view that owns one emitter layer with three kinds of drop. The layer and
  * its cells are built with the view, but the layer joins the view's layer tree only when the rain
- * starts and leaves it when the rain stops. Every layout pass recomputes speeds and lifetimes from
- * the view's height, starting from speeds saved at construction.
+ * starts and leaves it when the rain stops. One table describes the kinds of drop in icon heights.
+ * Lifetimes are settled when the cells are made, as they are the same for any icon size. Every
+ * layout pass scales the speeds to the view's height, starting from speeds saved at construction.
  */
 #include "clock/RainEmitter.h"
 
@@ -13,11 +14,57 @@
 
 #include "platform/base/Format.h"
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 constexpr double kDropTilt = 0.13962634; // 8 degrees
 constexpr double kFallDirection = 3.2812190; // straight down, tilted by the same 8 degrees
-constexpr const char* kCellNames[] = { "raindrop100", "raindrop50", "raindrop25" };
+
+struct DropKind {
+    const char* name; // of the picture and of the cell
+    int type;
+    double opacity;
+    double heightsPerSecond; // mean speed at the start, in icon heights
+};
+
+// The fainter the drop, the faster it falls.
+constexpr DropKind kDropKinds[] = {
+    { "raindrop100", 100, 0.8, 0.8 },
+    { "raindrop50", 50, 0.4, 1.05 },
+    { "raindrop25", 25, 0.3, 1.3 },
+};
+
+constexpr double kSpeedRangeDivisor = 5; // speeds differ by up to a fifth either way
+constexpr double kPull = 0.15; // downward acceleration, in icon heights
+constexpr double kFallShare = 0.85; // of the way from the release height to the bottom edge
+
+// Any type without a row of its own counts as the faintest drop.
+const DropKind& dropKindOfType(int type)
+{
+    for (const DropKind& kind : kDropKinds) {
+        if (kind.type == type)
+            return kind;
+    }
+    return kDropKinds[std::size(kDropKinds) - 1];
+}
+
+struct DropLife {
+    double mean;
+    double range;
+};
+
+// The life, in seconds, that keeps even the fastest drop within a fall given in icon heights.
+// Adding the whole pull to the speed overstates the way covered in any life under two seconds, so
+// the drop ends a little early rather than late.
+DropLife lifeOfDrop(double heightsPerSecond, double fall)
+{
+    double fastest = heightsPerSecond + heightsPerSecond / kSpeedRangeDivisor;
+    double longest = fall / (fastest + kPull);
+    // Mean plus range equals the longest life allowed.
+    return { longest * 0.75, longest * 0.25 };
+}
 
 double fullRainRate()
 {
@@ -62,13 +109,16 @@
     // Without a picture the cell still gets its name, which setBirthRate needs.
     if (auto picture = animatedIconSupport::imageNamed(particle))
         cell->contents = cfgScreen::rotateImage(picture, static_cast<float>(kDropTilt));
-    // The fainter the drop, the faster it falls: 0.8, 1.05 and 1.3 heights a second for opacities
-    // 0.8, 0.4 and 0.3.
-    double alpha = type == 100 ? 0.8 : type == 50 ? 0.4 : 0.3;
-    cell->color = zx::Color { 1, 1, 1, alpha };
+    const DropKind& kind = dropKindOfType(type);
+    cell->color = zx::Color { 1, 1, 1, kind.opacity };
     cell->birthRate = fullRainRate();
-    // Speeds in icon heights a second; fitToBounds turns them into points.
-    cell->velocity = type == 100 ? 0.8 : type == 50 ? 1.05 : 1.3;
+    // In icon heights a second; fitToBounds turns it into points.
+    cell->velocity = kind.heightsPerSecond;
+    // Fall, speed and pull all grow with the icon's height, so the life does not depend on it and
+    // is set here once.
+    DropLife life = lifeOfDrop(kind.heightsPerSecond, (1 - kReleaseHeight) * kFallShare);
+    cell->lifetime = life.mean;
+    cell->lifetimeRange = life.range;
     cell->emissionRange = 0;
     cell->emissionLongitude = kFallDirection;
     cell->scale = 1.0;
@@ -79,47 +129,41 @@
 void RainEmitter::prepare()
 {
     auto emitter = makeEmitterAtPoint({ bounds().size.width / 2, 5 });
-    emitter->setEmitterCells({ makeRainCellWithParticle(kCellNames[0], 100),
-        makeRainCellWithParticle(kCellNames[1], 50), makeRainCellWithParticle(kCellNames[2], 25) });
+    std::vector<std::shared_ptr<zx::EmitterCell>> cells;
+    // The speeds are saved beside the cells, as fitToBounds overwrites the cells' velocities with
+    // scaled ones. Scaling those again would compound at each layout: at height 100, 0.8 becomes
+    // 80, and would next become 8000. fitToBounds pairs cells and speeds by index.
+    for (const DropKind& kind : kDropKinds) {
+        cells.push_back(makeRainCellWithParticle(kind.name, kind.type));
+        m_heightsPerSecond.push_back(kind.heightsPerSecond);
+    }
+    emitter->setEmitterCells(cells);
     m_snowLayer = emitter;
-    // Saved before the first fitToBounds, which overwrites the velocities with scaled ones.
-    // Scaling the cells' own values again would compound at each layout: at height 100, 0.8
-    // becomes 80, and would next become 8000. The order must match the cells', as they are paired
-    // by index.
-    for (const auto& cell : m_snowLayer->emitterCells())
-        m_heightsPerSecond.push_back(cell->velocity);
     fitToBounds();
 }
 
-// Drops leave from under the icon's clouds, across the middle of the icon,
-// and end before its bottom edge, whatever the icon's size.
+// Drops leave from under the icon's clouds, across the middle of the icon. Their speeds grow with
+// the icon's height while their lives stay as made, so they end before its bottom edge, whatever
+// the icon's size.
 void RainEmitter::fitToBounds()
 {
     zx::Size size = bounds().size;
-    double travel = size.height * (1 - kReleaseHeight) * 0.85;
     m_snowLayer->setEmitterSize({ size.width * 0.6, 0 });
     m_snowLayer->setPosition({ size.width / 2, size.height * kReleaseHeight });
     const auto& cells = m_snowLayer->emitterCells();
     for (size_t i = 0; i < cells.size() && i < m_heightsPerSecond.size(); ++i) {
         auto& cell = *cells[i];
         cell.velocity = m_heightsPerSecond[i] * size.height;
-        cell.velocityRange = cell.velocity / 5;
-        cell.yAcceleration = size.height * 0.15;
-        // The fastest drop, pulled on by its acceleration, ends within the travel.
-        double longest = travel / (cell.velocity * 1.2 + cell.yAcceleration);
-        // Mean plus range equals the longest life allowed. Travel, speed and acceleration all grow
-        // with the height, so the lifetimes come out the same for any icon size.
-        cell.lifetime = longest * 0.75;
-        cell.lifetimeRange = longest * 0.25;
+        cell.velocityRange = cell.velocity / kSpeedRangeDivisor;
+        cell.yAcceleration = size.height * kPull;
     }
 }
 
 void RainEmitter::setBirthRate(double rate)
 {
-    // The path finds a cell by its name, so these names must stay the ones the cells were made
-    // with.
-    for (const char* name : kCellNames)
-        m_snowLayer->setValueForKeyPath(zx::format("emitterCells.%@.birthRate", std::string(name)), rate);
+    // The path finds a cell by its name, and the cells are made with the names of the same table.
+    for (const DropKind& kind : kDropKinds)
+        m_snowLayer->setValueForKeyPath(zx::format("emitterCells.%@.birthRate", std::string(kind.name)), rate);
 }
 
 void RainEmitter::start(int intensity)
